A posixAccount entry carries only the number of its primary group; the group's name sits in a separate posixGroup entry. The LDAP module reads the account's entry alone, so answers lack a group name unless administrators copy it into every account. Let an administrator set AXO_LDAP_GROUP_FILTER, a filter template in which "%u" is the group number, so that a group name missing from the account comes from the group's own entry. AXO_LDAP_GROUP_ATTR should choose the attribute, "cn" by default, with "a|b" alternatives. A missing group must not fail the request. Without these settings, answers stay as they are.

The module makes one search per request. `axo_module_lookup` expands the account filter, calls `dir_search`, and `axo_module_results` then turns the attributes of that single entry into facts. `fact_text` has two sources for a fact: a fixed value from the settings, or the first attribute alternative that `entry` holds. When neither applies, it returns null and the fact is absent.

For the group name that is a poor fit with the usual directory layout. The default filter asks for `objectClass=posixAccount`, and such an entry has a `gidNumber` but normally no group name. The name is the `cn` of a `posixGroup` entry with the same number. So `text[kGroupname]` is null for an ordinary directory, and the only ways round it today are a copied attribute in each account or one fixed name for everybody.

The cure is a second search, keyed by the group number that the first entry gave. `dir_search` already does what I need: it succeeds when exactly one entry matches, which is what a group number should yield, and it takes any null-ended attribute list. The template functions fit as well. `filter_check` insists on "%u" at least once, and for a group filter that is the right demand, because a template without the number would pick the same group for every account. In this template "%u" stands for the group number and "%d" still stands for the domain.

I make the search opt-in through AXO_LDAP_GROUP_FILTER. A built-in default would cost every installation an extra round trip and could change answers that clients receive today. The group's entry has to lie under the same base as the accounts, since the directory layer has one base. For that reason a useful template names the object class: `(gidNumber=%u)` alone would also match the accounts that carry the number, and several matches count as no match.

The place for the search is `axo_module_results`, not the lookup. The library calls results only after authentication succeeded or was skipped in lookup mode, so a wrong password does not cause the second search. By then the group number has also been parsed, so I can build the assertion from the number and not from the attribute's text. With `fmt_udec`, a stored `0100` becomes `100` in the filter, which does not depend on how the server compares integers.

Take an account with `gidNumber` 100, no group name mapped, and a group entry with `gidNumber` 100 and `cn` staff. Today `text[kGroupname]` is null and `axo_fact_groupname` is set to null. With AXO_LDAP_GROUP_FILTER set to `(&(objectClass=posixGroup)(gidNumber=%u))`, the filter expands to `(&(objectClass=posixGroup)(gidNumber=100))`, the entry is found, and `axo_fact_groupname` becomes "staff". If the account's own entry supplies a name, or a fixed one is configured, `text[kGroupname]` is not null and the second search does not happen.

The statuses of the second search need care. `dir_search` gives ERR_PERMANENT for no match or an ambiguous one, but from the results callback that status would tell the client that the account does not exist. The group name is an optional fact, so I turn ERR_PERMANENT into success with the name left null. ERR_IO and ERR_CONFIG do go back to the caller. I considered swallowing them too, but the long-running servers can reuse answers of status 0, and an answer that lost its group name to a brief outage would then be repeated until it expires.

The second search needs its own `Entry`. The pointers in `text` point into the strings of `entry`, and the fact variables hold those pointers after the callback returns. Searching into the same object would overwrite the account's values before the answer is written. The `filter` string, on the other hand, can be shared, because the account's filter is finished with once its search has returned.

The attribute bookkeeping is three loose globals, `attr_names`, `attr_list` and `attr_count`, and `attr_index` is tied to them. Two searches need two lists, so I group the three into a small `AttrList` and pass it in. I also let `attr_index` keep the list null-ended as it grows, which makes the closing assignment in `build_attr_list` unnecessary. A list to which nothing is added is still null-ended, because the object has static storage and starts zeroed. Adding the group attribute to the account's list would have been shorter, but it would ask for it in every account entry and use up one of that list's slots.

AXO_LDAP_GROUP_ATTR follows the "a|b" form that the fact map has for attributes, up to `kMaxAlternatives` names. With `displayName|cn`, a group holding only `cn` still gets its name. I parse this in the module instead of sending it through `parse_fact_map`, because that function expects "FACT=attribute" pairs and also accepts fixed texts, neither of which suits a single attribute choice. An empty name such as in `cn|`, a character outside `is_attr_char`, or a fourth name is a configuration error at start.

Choosing the first attribute that an entry holds is now needed for both entries, so I take that loop out of `fact_text` into `first_held`. The rule that a value with a NUL inside counts as absent moves with it, and a group name cut short can therefore not reach the answer either. `fact_text` keeps its order: fixed value first, then alternatives, then null, and it still reports which attribute it used, which the `gecos` handling relies on.

At start both templates are read the same way, so `read_filter` takes the variable's name and a fallback. For the account the fallback is `kDefaultFilter`, and the check and its message stay as they are. For the group the fallback is null, which means no group search. Setting AXO_LDAP_GROUP_ATTR without the filter would have no effect at all, so I refuse it with a message instead of leaving an administrator to wonder. The group settings are read after AXO_LDAP_ATTRS, so the earlier checks keep their order among themselves.

There is a cost to state plainly: a request that needs the group name performs two directory searches, each under its own time limit, so the worst case takes longer than before. The timeout that clients use may need a look in installations that turn this on. The new settings also belong in the administrator's documentation, which is probably the README and is separate work.

Tests should pin down that, with neither variable set, there is one search and no group name. With the filter set they should cover a group that is found, one that is absent, two groups with the same number, and an account that already has a name. A stored `0100` should find group 100, and a directory that fails between the two searches should give ERR_IO and not a partial success. For the settings, `cn|`, four alternatives, a template without "%u" and an attribute without a filter should each end the start with ERR_CONFIG.

@@ -1,7 +1,8 @@
 // axo-ldap: accounts in an LDAP directory. The filter template finds the account's entry; the
 // password is checked by a bind as that entry (on a connection kept for it) or by comparing the
-// entry's userPassword values; attributes give the facts. Settings come from the environment at
-// start. Process-wide state, one request at a time.
+// entry's userPassword values; attributes give the facts. With AXO_LDAP_GROUP_FILTER set, a group
+// name that the account gives no source for comes from the entry of its group, found by the group
+// number. Settings come from the environment at start. Process-wide state, one request at a time.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,36 +24,61 @@
 
 constexpr char kDefaultFilter[] = "(&(objectClass=posixAccount)(uid=%u))";
 constexpr char kPasswordAttr[] = "userPassword";
+constexpr char kDefaultGroupAttr[] = "cn";
 
 const char* filter_template;
+// "%u" is the group number here. Groups are searched under the same base as accounts, so the
+// template should name their object class. Null: groups are not looked up.
+const char* group_filter_template;
 Auth auth;
 FactMap facts;
 str fixed[kFacts];  // fixed values, NUL-terminated
 
-// The attributes asked for, null-ended; where each fact's alternatives are in it.
-str attr_names[Entry::kMaxAttrs];
-char* attr_list[Entry::kMaxAttrs + 1];
-int attr_count;
-int attr_of[kFacts][kMaxAlternatives];
-int password_attr = -1;
+// The attributes that one kind of search asks for.
+struct AttrList {
+  str names[Entry::kMaxAttrs];
+  char* list[Entry::kMaxAttrs + 1];  // the texts of the names, null-ended
+  int count;
+};
+
+AttrList account_attrs;
+int attr_of[kFacts][kMaxAlternatives];  // where each fact's alternatives are in account_attrs
+int password_attr = -1;                 // its place in account_attrs
+AttrList group_attrs;
+int group_attr_of[kMaxAlternatives];  // where the group name's alternatives are in group_attrs
 
 str filter;
 Entry entry;
+Entry group_entry;  // apart from `entry`, whose values the answer still needs
 bool found;  // the last lookup found an entry
 
 void config_error(const char* var, const char* why) {
   msg_error(var, ": ", why, nullptr, nullptr, nullptr, 0);
 }
 
-// The index of `name` in the attribute list, added when new; -1 when the list is full.
-int attr_index(std::string_view name) {
-  for (int i = 0; i < attr_count; ++i)
-    if (same_word({attr_names[i].s, attr_names[i].len}, name)) return i;
-  if (attr_count == Entry::kMaxAttrs ||
-      !str_copyb(&attr_names[attr_count], name.data(), static_cast<uint32_t>(name.size())))
+// Reads the filter template in `var`; `fallback` (may be null) stands in when it is unset or
+// empty. False after one message line when the template cannot be used.
+[[nodiscard]] bool read_filter(const char* var, const char* fallback, const char** tmpl) {
+  *tmpl = getenv(var);
+  if (*tmpl == nullptr || (*tmpl)[0] == 0) *tmpl = fallback;
+  if (*tmpl == nullptr) return true;
+  const char* error = filter_check(*tmpl);
+  if (error == nullptr) return true;
+  config_error(var, error);
+  return false;
+}
+
+// The index of `name` in *attrs, added when new (the list stays null-ended); -1 when the list is
+// full or memory runs out.
+int attr_index(AttrList* attrs, std::string_view name) {
+  for (int i = 0; i < attrs->count; ++i)
+    if (same_word({attrs->names[i].s, attrs->names[i].len}, name)) return i;
+  if (attrs->count == Entry::kMaxAttrs ||
+      !str_copyb(&attrs->names[attrs->count], name.data(), static_cast<uint32_t>(name.size())))
     return -1;
-  attr_list[attr_count] = attr_names[attr_count].s;
-  return attr_count++;
+  attrs->list[attrs->count] = attrs->names[attrs->count].s;
+  attrs->list[attrs->count + 1] = nullptr;
+  return attrs->count++;
 }
 
 [[nodiscard]] bool build_attr_list() {
@@ -61,7 +87,7 @@
     for (int a = 0; a < kMaxAlternatives; ++a) {
       attr_of[f][a] = -1;
       if (source.is_literal || source.attrs[a].empty()) continue;
-      attr_of[f][a] = attr_index(source.attrs[a]);
+      attr_of[f][a] = attr_index(&account_attrs, source.attrs[a]);
       if (attr_of[f][a] < 0) return false;
     }
     if (source.is_literal &&
@@ -70,11 +96,54 @@
   }
   // Lookups never need a password.
   if (auth == Auth::kCompare && axo_module_lookup_secret == nullptr) {
-    password_attr = attr_index(kPasswordAttr);
+    password_attr = attr_index(&account_attrs, kPasswordAttr);
     if (password_attr < 0) return false;
   }
-  attr_list[attr_count] = nullptr;
   return true;
+}
+
+// Takes the attributes that can hold a group's name from "a" or "a|b" (the first that the group's
+// entry holds). Returns null, or what is wrong.
+[[nodiscard]] const char* parse_group_attr(std::string_view text) {
+  for (int& i : group_attr_of) i = -1;
+  for (int a = 0; a < kMaxAlternatives; ++a) {
+    const size_t bar = text.find('|');
+    const std::string_view name = text.substr(0, bar);
+    if (name.empty()) return "has an empty attribute name";
+    for (const char c : name)
+      if (!is_attr_char(c)) return "has a character that cannot be in an attribute name";
+    group_attr_of[a] = attr_index(&group_attrs, name);
+    if (group_attr_of[a] < 0) return "cannot be kept: out of memory";
+    if (bar == std::string_view::npos) return nullptr;
+    text.remove_prefix(bar + 1);
+  }
+  return "has too many alternatives";
+}
+
+// Reads the settings of the group search. False after one message line when they are wrong.
+[[nodiscard]] bool read_group_settings() {
+  if (!read_filter("AXO_LDAP_GROUP_FILTER", nullptr, &group_filter_template)) return false;
+  const char* attr = getenv("AXO_LDAP_GROUP_ATTR");
+  if (attr != nullptr && attr[0] == 0) attr = nullptr;
+  const char* error = nullptr;
+  if (group_filter_template != nullptr)
+    error = parse_group_attr(attr != nullptr ? attr : kDefaultGroupAttr);
+  else if (attr != nullptr)
+    error = "is set without AXO_LDAP_GROUP_FILTER";
+  if (error == nullptr) return true;
+  config_error("AXO_LDAP_GROUP_ATTR", error);
+  return false;
+}
+
+// Which of the alternatives, given by their places in the attribute list, is the first that the
+// entry holds; -1 for none.
+int first_held(const Entry& from, const int (&places)[kMaxAlternatives]) {
+  for (int a = 0; a < kMaxAlternatives; ++a) {
+    const int i = places[a];
+    // A value with a NUL inside would reach the answer cut short: it counts as absent.
+    if (i >= 0 && from.has[i] && strlen(from.first[i].s) == from.first[i].len) return a;
+  }
+  return -1;
 }
 
 // Where a fact's text comes from for the entry found: a fixed value, the first alternative the
@@ -82,14 +151,28 @@
 char* fact_text(int f, std::string_view* attr) {
   *attr = {};
   if (facts.source[f].is_literal) return fixed[f].s;
-  for (int a = 0; a < kMaxAlternatives; ++a) {
-    const int i = attr_of[f][a];
-    // A value with a NUL inside would reach the answer cut short: it counts as absent.
-    if (i < 0 || !entry.has[i] || strlen(entry.first[i].s) != entry.first[i].len) continue;
-    *attr = facts.source[f].attrs[a];
-    return entry.first[i].s;
-  }
-  return nullptr;
+  const int a = first_held(entry, attr_of[f]);
+  if (a < 0) return nullptr;
+  *attr = facts.source[f].attrs[a];
+  return entry.first[attr_of[f][a]].s;
+}
+
+// Finds the entry of the group numbered `gid` and points *name at its name: null when no single
+// entry matches or it holds none of the attributes. 0, or the status of a search that failed.
+[[nodiscard]] int find_group_name(uint64_t gid, char** name) {
+  *name = nullptr;
+  char digits[20];
+  const uint32_t len = fmt_udec(digits, gid);
+  const str& domain = axo_module_credentials[CRED_DOMAIN];
+  if (!filter_expand(group_filter_template, {digits, len}, {domain.s, domain.len}, &filter))
+    return ERR_IO;
+  const int status = dir_search(filter.s, group_attrs.list, -1, &group_entry);
+  // The account exists all the same: only its optional group name is absent.
+  if (status == ERR_PERMANENT) return 0;
+  if (status != 0) return status;
+  const int a = first_held(group_entry, group_attr_of);
+  if (a >= 0) *name = group_entry.first[group_attr_of[a]].s;
+  return 0;
 }
 
 // A decimal number of at most 64 bits, digits only.
@@ -154,13 +237,7 @@
     config_error("AXO_LDAP_BASE", "is not set");
     return ERR_CONFIG;
   }
-  filter_template = getenv("AXO_LDAP_FILTER");
-  if (filter_template == nullptr || filter_template[0] == 0) filter_template = kDefaultFilter;
-  const char* error = filter_check(filter_template);
-  if (error != nullptr) {
-    config_error("AXO_LDAP_FILTER", error);
-    return ERR_CONFIG;
-  }
+  if (!read_filter("AXO_LDAP_FILTER", kDefaultFilter, &filter_template)) return ERR_CONFIG;
   struct {
     const char* var;
     const char* error;
@@ -176,7 +253,7 @@
   }
   facts = default_fact_map();
   const char* attrs = getenv("AXO_LDAP_ATTRS");
-  error = attrs == nullptr ? nullptr : parse_fact_map(attrs, &facts);
+  const char* error = attrs == nullptr ? nullptr : parse_fact_map(attrs, &facts);
   if (error != nullptr) {
     config_error("AXO_LDAP_ATTRS", error);
     return ERR_CONFIG;
@@ -185,6 +262,7 @@
     config_error("AXO_LDAP_ATTRS", "too many attributes");
     return ERR_CONFIG;
   }
+  if (!read_group_settings()) return ERR_CONFIG;
   s.ca_file = getenv("AXO_LDAP_CA_FILE");
   if (s.ca_file != nullptr && access(s.ca_file, R_OK) != 0) {
     msg_error("AXO_LDAP_CA_FILE: unable to read ", s.ca_file, nullptr, nullptr, nullptr, nullptr,
@@ -203,7 +281,7 @@
   if (account.len == 0) return ERR_NO_CREDENTIAL;
   if (!filter_expand(filter_template, {account.s, account.len}, {domain.s, domain.len}, &filter))
     return ERR_IO;
-  const int status = dir_search(filter.s, attr_list, password_attr, &entry);
+  const int status = dir_search(filter.s, account_attrs.list, password_attr, &entry);
   found = status == 0;
   return status;
 }
@@ -254,6 +332,11 @@
               nullptr, 0);
     return ERR_CONFIG;
   }
+  if (text[kGroupname] == nullptr && group_filter_template != nullptr) {
+    // A failed search fails the request: an answer without the name could be kept and reused.
+    const int status = find_group_name(ids[1], &text[kGroupname]);
+    if (status != 0) return status;
+  }
   axo_fact_username = text[kUsername];
   axo_fact_userid = ids[0];
   axo_fact_groupid = ids[1];
